TimeBase reacts badly to block settings that give no usable value. When the host-synced LFO note has no length, the LFO stops instead of running at its free-running rate. A negative synced delay, or a free-running delay that is NaN, collapses the delay to one sample. A sample rate that is zero, negative or not finite still drives the calculation. We want a synced value that cannot be used to give way to the free-running setting, and the last phase and delay length to hold when nothing usable remains. Tempo 0 must still give the longest delay.

The choice between synced and free-running values in TimeBase::process rests on one comparison with 0. A syncedRate other than 0 replaces s.lfoRate, and a syncedDelay other than 0 replaces s.delaySeconds. That covers the documented meaning of 0, "not synced", but it also lets through values that are not 0 and still cannot be used. They then reach the step functions, which turn them into a frozen phase or a length of one sample.

The LFO case comes from a note with no length. noteSeconds multiplies by beats, so 0 beats gives 0 seconds, and the synced rate is documented as the tempo divided by that length. At tempo 120 the result is infinity, which is different from 0 and therefore wins. advanceLfoPhase leaves the phase alone when the step is not finite, so a phase of 1.0 stays at 1.0 block after block. With the free-running rate of 0.2 Hz, 512 frames at 44100 Hz should move it to about 1.0146, and that is what the new choice gives.

The delay has the same weakness with a negative note. With -4 beats, a divisor of 2 and no triplet, noteSeconds gives -240, which at tempo 120 means a synced delay of -2 seconds. It is different from 0, so it is used, and delayLengthSamples answers 1 for negative seconds. With s.delaySeconds at 1.0, the new choice gives 44100 samples at 44100 Hz instead. The two rules cannot be identical, though. An infinite synced delay is legitimate, because tempo 0 is documented as making the delay unbounded and the 30 second maximum then applies. So the delay accepts anything above 0, infinity included, while the rate has to be something the LFO can follow.

For the rate I compare the magnitude with the largest float rather than calling std::isfinite on the double. The step is computed after a cast to float, so a finite double beyond that range is as useless there as infinity. Negative rates still pass, because a phase running backwards is meaningful and the step function already wraps values below 0. A NaN fails the comparison and also falls back.

Falling back helps only if the free-running value is usable itself. A NaN in s.delaySeconds currently becomes a length of 1, so a delay running at 44100 samples drops to one sample and process reports a change. I prefer to keep the last length and return false, which matches how the LFO already treats a step that is not finite. On a fresh TimeBase the last length is 1, so a NaN in the very first block gives the same length as before.

The sample rate needs the same care. With -44100 Hz, the 0.2 Hz step over 512 frames is about -0.0146, so the LFO silently runs backwards, and a one second delay comes out as 1 sample. I put the check for a finite rate above 0 inside advanceLfoPhase, so that direct callers get it too, and repeat it in process before the length is worked out. A restart request must still be honoured, so the phase handling comes before the early return.

I considered making the synced functions or delayLengthSamples answer differently, and decided against it. Tests pin delayLengthSamples to 1 for both -5.0 and NaN, and as a plain function of its arguments it has no previous length to hold. The decision belongs in process, where both candidates and the stored state are at hand. The helpers stay in the anonymous namespace, so the declared interface does not change.

Tests should drive process with 0 LFO beats and check that the phase advances exactly as it does unsynced, and with negative beats to see the free-running delay length. A NaN delay after a normal block should leave the length alone and return false. Sample rates of 0 and -44100 should hold both values, while a restart still returns the phase to 0. One case at tempo 0 should confirm that the synced delay still reaches 1323000 samples at 44100 Hz.

@@ -1,12 +1,34 @@
 #include "dsp/TimeBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dsp::timebase {
 
 bool usableTempo(double tempo) { return std::isfinite(tempo) && tempo >= 0.0; }
 
 namespace {
+// A sample rate can time a block when it is finite and above 0.
+bool usableSampleRate(float sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0f; }
+
+// The rate the LFO runs at. A synced rate of 0 means "not synced". One beyond
+// the float range, such as the infinite rate of a note with no length, would
+// only stop the LFO, so the free-running rate applies there as well. A
+// negative rate is fine: the phase runs backwards.
+double chooseLfoRate(double synced, double freeRunning)
+{
+    const bool usable = synced != 0.0 && std::fabs(synced) <= std::numeric_limits<float>::max();
+    return usable ? synced : freeRunning;
+}
+
+// The delay in seconds. A synced delay of 0 means "not synced", and a negative
+// one is no delay either, so the free-running delay applies to both. Infinity
+// is kept: tempo 0 asks for the longest delay there is.
+double chooseDelaySeconds(double synced, double freeRunning)
+{
+    return synced > 0.0 ? synced : freeRunning;
+}
+
 double noteSeconds(float beats, float divisor, bool triplet)
 {
     return beats * std::exp2(-static_cast<double>(divisor)) * (triplet ? 160.0 : 240.0);
@@ -28,6 +50,8 @@
 
 float advanceLfoPhase(float phase, double rate, uint32_t frames, float sampleRate)
 {
+    // Without a usable sample rate the frames cover no known time.
+    if (!usableSampleRate(sampleRate)) return phase;
     const float step = static_cast<float>(rate) * (static_cast<float>(frames) / sampleRate) * kTwoPi;
     if (!std::isfinite(step)) return phase;
     phase += step;
@@ -65,9 +89,16 @@
     if (s.restartLfo)
         lfoPhase_ = 0.0f;
     else
-        lfoPhase_ = timebase::advanceLfoPhase(lfoPhase_, syncedRate != 0.0 ? syncedRate : s.lfoRate, frames,
+        lfoPhase_ = timebase::advanceLfoPhase(lfoPhase_, timebase::chooseLfoRate(syncedRate, s.lfoRate), frames,
                                               sampleRate_);
-    const int32_t length = timebase::delayLengthSamples(syncedDelay != 0.0 ? syncedDelay : s.delaySeconds, sampleRate_);
+
+    const double seconds = timebase::chooseDelaySeconds(syncedDelay, s.delaySeconds);
+    // With no number of seconds, or no sample rate to count them in, there is
+    // no new length to work out: the last one stays, as the LFO phase does,
+    // rather than collapsing to a single sample.
+    if (std::isnan(seconds) || !timebase::usableSampleRate(sampleRate_)) return false;
+
+    const int32_t length = timebase::delayLengthSamples(seconds, sampleRate_);
     const bool changed = length != delayLength_;
     delayLength_ = length;
     return changed;
